The functions `read`, `head` and `copy` in `RegularFile` each begin with the same hand-written steps: declare a raw descriptor and a size, have `openPlain` fill both, then wrap the descriptor before looking at the outcome. The order matters, because a folder that is turned down still leaves a descriptor open, and only a comment says so. Please remove this repetition, so that an opened file is owned from the moment `openPlain` returns and a caller cannot forget to close it. Outcomes, limits and returned bytes must stay as they are for callers.

`openPlain` reports its result through three channels. The return value is an `Outcome`, while the descriptor and the size come back through the reference parameters `fd` and `size`. As a result, `read`, `head` and `copy` each declare `raw` as -1 and `size` as 0, call `openPlain`, build a `Descriptor` from `raw`, and only then test `opened`. That is the same block three times, and `head` has to declare a size that it never uses.

The repetition is more than noise, because the order of those lines carries a rule. When the path is a folder, `::open` succeeds, `S_ISREG` is false, and `openPlain` returns `Outcome::notRegular` with `fd` still open. If a caller tested the outcome before building the `Descriptor`, it would leak that descriptor on the early return. The three callers get this right today, but only a comment inside `openPlain` and a sentence in the opening comment protect the rule. A fourth function could break it with code that looks perfectly normal.

I want the result of opening to be one object that already owns its descriptor. A small struct, `Opened`, holds the `Outcome`, a `Descriptor` and the size, and `openPlain` returns it by value. Each caller then needs a single declaration, `const Opened in = openPlain(...)`, followed by its test of `in.outcome`. Whichever return is taken after that, the descriptor is closed when `in` goes out of scope. The rule moves from a comment into the type.

A lighter option is to keep the out-parameters and only move the wrapping into a helper, but then two functions would describe the same step. Another is to let `openPlain` close the descriptor itself on its failing paths. That would still leave the successful path handing out a raw number that the caller has to wrap, so the duplicated lines would mostly survive. Returning an owning result covers both kinds of path with one mechanism.

The point to watch is how the struct is built. `Descriptor` is an owning wrapper and presumably refuses to be copied, so I cannot fill a local `Opened` step by step and rely on returning it. Instead, each return in `openPlain` constructs the whole result in braces, with `Descriptor(fd)` as a temporary in the middle. The file already uses `std::filesystem`, so C++17 applies, and there such a temporary initialises the member directly without a copy or move constructor. The same rule covers the declaration in each caller.

The failed open needs care because it reads `errno`. The conditional that picks `missing` for `ENOENT` or `ENOTDIR`, and `failed` otherwise, is the first element in the braces, and elements of a braced list are evaluated from left to right. So `errno` is examined before the `Descriptor` is built from the negative number. The open flags and the order of the checks stay as they are: `fstat` runs on the open descriptor and the file kind is tested before the size is used. On the failing returns the size is 0, which matches what callers hold now, since their local starts at 0 and is assigned only on success.

Take a folder passed to `head` as an example. At present `::open` gives some descriptor, say 5, `openPlain` writes 5 into `raw` and returns `notRegular`, `Descriptor` takes over 5, and `head` returns `notRegular` with empty bytes. With the new shape, `openPlain` returns an `Opened` holding `notRegular`, a `Descriptor` for 5 and a size of 0. `head` returns the same contents, and descriptor 5 is closed as `in` is destroyed. The caller sees no difference, but the closing no longer depends on a line that it had to remember.

For a plain file of 10 bytes passed to `read` with a limit of 5, both versions find that 10 is greater than 5 and return `tooLarge` before allocating the buffer. With a limit of 100, both allocate 11 bytes, that is the size plus the spare byte that detects growth. In `copy` the size test also stays ahead of opening the target, so an oversized source does not cause the target to be created. Only the place where the size is kept changes, from a local variable to `in.size`.

The public interface is untouched, so other code needs no adjustment. The database copy compares the result of `copy` with `Outcome::read`, and the browser importer asks `head` for 16 bytes; both keep working as written. Within the file, the opening comment has to follow, because it says that the caller hands the descriptor to a `Descriptor` before testing the outcome. The note on turned-down folders belongs with `Opened`, where it explains why the struct owns a descriptor even when the outcome is a refusal.

Tests should pin down the outcomes at the public functions: a missing path gives `missing`, a folder gives `notRegular`, and a file one byte over the limit gives `tooLarge` from both `read` and `copy`. The most useful extra case calls `head` on a folder many more times than the process may hold descriptors, and then reads a plain file successfully. That would fail if a refused file ever left its descriptor open.

@@ -1,7 +1,7 @@
 /*
  * Loads, samples or copies plain files through POSIX descriptors. The public methods all begin
- * with openPlain, which opens the path, checks the kind of file on the open descriptor and reports
- * its size; the caller hands that descriptor to a Descriptor before testing the outcome. Bytes
+ * with openPlain, which opens the path, checks the kind of file on the open descriptor and returns
+ * the outcome, the owned descriptor and the size as one result. Bytes
  * then come in through readSome, and in a copy go out through writeAll. In read and copy the
  * reported size turns down oversized files early, and the bytes that really arrive are counted
  * against the limit as well.
@@ -39,22 +39,30 @@
     int fd_;
 };
 
+// What openPlain found. It owns the descriptor whatever the outcome: a folder that is turned down
+// still leaves one open, which is closed together with this object.
+struct Opened {
+    Outcome outcome;
+    // Negative when the open itself failed.
+    Descriptor fd;
+    // 0 unless the outcome is `read`.
+    std::uintmax_t size;
+};
+
 // Opens the file for reading and tells its size. Without O_NONBLOCK opening
 // a pipe waits for a writer, perhaps for ever; on a plain file it changes
 // nothing, so it is left on.
-Outcome openPlain(const std::filesystem::path& file, int& fd, std::uintmax_t& size) {
-    // The descriptor reaches the caller whatever the outcome: a folder turned down below still
-    // leaves one open, which the caller must close.
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+Opened openPlain(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Outcome::missing : Outcome::failed;
+        return {errno == ENOENT || errno == ENOTDIR ? Outcome::missing : Outcome::failed,
+                Descriptor(fd), 0};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return Outcome::failed;
+        return {Outcome::failed, Descriptor(fd), 0};
     if (!S_ISREG(info.st_mode))
-        return Outcome::notRegular;
-    size = static_cast<std::uintmax_t>(info.st_size);
-    return Outcome::read;
+        return {Outcome::notRegular, Descriptor(fd), 0};
+    return {Outcome::read, Descriptor(fd), static_cast<std::uintmax_t>(info.st_size)};
 }
 
 // Reads up to `count` bytes; fewer only at the end of the file. -1 on an error.
@@ -93,20 +101,17 @@
 }  // namespace
 
 RegularFile::Contents RegularFile::read(const std::filesystem::path& file, std::uintmax_t limit) {
-    int raw = -1;
-    std::uintmax_t size = 0;
-    const Outcome opened = openPlain(file, raw, size);
-    const Descriptor fd(raw);
-    if (opened != Outcome::read)
-        return {opened, {}};
-    if (size > limit)
+    const Opened in = openPlain(file);
+    if (in.outcome != Outcome::read)
+        return {in.outcome, {}};
+    if (in.size > limit)
         return {Outcome::tooLarge, {}};
     // One byte more than the limit tells a file that grew past it since the
     // size was taken.
-    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(in.size) + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = readSome(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = readSome(in.fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
             return {Outcome::failed, {}};
         filled += static_cast<std::size_t>(got);
@@ -124,14 +129,11 @@
 }
 
 RegularFile::Contents RegularFile::head(const std::filesystem::path& file, std::size_t count) {
-    int raw = -1;
-    std::uintmax_t size = 0;
-    const Outcome opened = openPlain(file, raw, size);
-    const Descriptor fd(raw);
-    if (opened != Outcome::read)
-        return {opened, {}};
+    const Opened in = openPlain(file);
+    if (in.outcome != Outcome::read)
+        return {in.outcome, {}};
     std::string bytes(count, '\0');
-    const ssize_t got = readSome(fd.get(), bytes.data(), count);
+    const ssize_t got = readSome(in.fd.get(), bytes.data(), count);
     if (got < 0)
         return {Outcome::failed, {}};
     bytes.resize(static_cast<std::size_t>(got));
@@ -141,13 +143,10 @@
 Outcome RegularFile::copy(const std::filesystem::path& from,
                           const std::filesystem::path& to,
                           std::uintmax_t limit) {
-    int raw = -1;
-    std::uintmax_t size = 0;
-    const Outcome opened = openPlain(from, raw, size);
-    const Descriptor in(raw);
-    if (opened != Outcome::read)
-        return opened;
-    if (size > limit)
+    const Opened in = openPlain(from);
+    if (in.outcome != Outcome::read)
+        return in.outcome;
+    if (in.size > limit)
         return Outcome::tooLarge;
     // O_EXCL makes an existing target an error, and returning here skips the removal at the end,
     // so a file that already stood there is kept.
@@ -158,7 +157,7 @@
     std::vector<char> buffer(1 << 20);
     std::uintmax_t copied = 0;
     for (;;) {
-        const ssize_t got = readSome(in.get(), buffer.data(), buffer.size());
+        const ssize_t got = readSome(in.fd.get(), buffer.data(), buffer.size());
         if (got < 0) {
             outcome = Outcome::failed;
             break;
